The ratios the ticket provider bench prints do not compare like with like. The ticket to device-mode row only loads a document and the capabilities row only saves one, yet both are divided by a DOM load plus save, so their ratios come out too low. The device-mode to ticket row loads the source ticket, while its baseline loads the converted one. The BindPrinter rows are labelled as ratios to the DOM although they are measured against CMediator::Init. Each conversion should be compared with exactly its own DOM work, that baseline should be printed too, and the bind rows should name what they are compared with.

The bench exists to say how much the provider costs on top of the DOM work that its conversions cannot avoid. That only holds if the DOM time in the denominator covers the same loads and saves as the row being divided. At present there are two DOM timings, dom_ticket and dom_caps, and both do a full Load followed by xml(). The three conversion rows are divided by one or the other, regardless of what their timed bodies do.

The ticket to device-mode row is the clearest mismatch. Its round loads written_text and never serialises a document, because the result is a device mode. The comment above it even says that it loads but does not save, while its baseline does both. The save in dom_ticket therefore inflates the denominator, and the provider looks cheaper than it is.

The capabilities row has the opposite shape. It starts from an empty plat::xml::Document, lets GetPrintCapabilities fill it and calls xml(), so the only DOM step that the bench itself adds is the save. Its baseline dom_caps also parses caps_text. Parsing is probably a good part of that baseline, so this ratio may well be the most distorted one. Whatever parsing the provider does internally belongs to the provider's own cost and should stay in the numerator.

The device-mode to ticket row is subtler. It does load and save, but it loads ticket_text and saves the document after the conversion has written into it. The baseline loads and saves written_text, which is the converted text. The save matches, but the load is of a different document. The comment there claims that the load and the save match the baseline's work, and that is only true if both texts are the same. They probably differ, since the conversion writes into the ticket.

I could instead make the rows fit the baselines, by adding a save to the device-mode round and a load to the capabilities round. That would time work that neither conversion asks for, and it would change the p50 and p99 of the rows people actually care about. Subtracting a separately measured save from dom_ticket is no better, because the difference of two medians is not the median of anything. Timing the matching DOM work directly leaves the bodies of the conversion rounds as they are and corrects only the denominator.

So I give each conversion its own baseline. dom_to_ticket loads ticket_text and then saves written, dom_to_devmode only loads written_text, and dom_capabilities only saves caps. Both documents already exist before the timing starts, and xml() is const, so repeating the save does not alter them. The conversion rounds work on their own local documents and do not touch these two either. I keep the two load+save rows as plain information about the DOM, so those figures remain available, and print each new baseline just before the row that uses it.

Some made-up times show the effect. Suppose the ticket loads in 40 us, saves in 20 us, and the ticket to device-mode round has a p50 of 100 us. The present code divides 100 by 60 and prints 1.7, while dividing by the load alone gives 2.5. If the capabilities take 300 us to load and 100 us to save, and their round takes 800 us, the printed ratio goes from 2.0 to 8.0. The times of the conversions themselves are computed as before, and only what they are divided by differs.

The label is wrong in a related way. Report always prints "ratio to DOM p50", yet the last two calls pass init as the baseline, so the BindPrinter row claims a comparison with the DOM that never happens. I let the caller name the baseline. The DOM rows pass "DOM" and keep their wording, and the bind rows pass "Init", so the line reads "ratio to Init p50". All seven existing calls have to supply the name, and the comment on Report needs to explain it.

A few small differences remain. The capabilities round also builds and frees its document, while dom_capabilities saves a document that lives on. I count that building and freeing as the cost of producing the capabilities, so it belongs in the row. The smaller baselines are also more exposed to timer noise, especially with very few rounds, but the default of 1,000 rounds should be enough for a stable median. The extra loops add only DOM work to the total run time.

This is a bench and not a test, so there is no exact value to assert. A run with a small round count should print eight rows in the first block, with 1.0 as the ratio of each of the five DOM rows, and two rows in the bind block that mention Init. What deserves checking by hand is that the printed ratio of each conversion equals its p50 divided by the p50 of the DOM row directly above it, up to rounding. If a script reads this output by line position, it has to account for the three additional rows. I know of no such script, but that still has to be checked.

@@ -50,10 +50,13 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
-// `dom` is whatever baseline the caller passes: main gives the DOM's times for the conversions and
-// CMediator::Init's for the bind rows. Passing a row as its own baseline prints 1.0.
-void Report(const char* what, Stats s, Stats dom) {
-  std::printf("%-36s p50 %9.1f us  p99 %9.1f us  ratio to DOM p50 %6.1f\n", what, s.p50, s.p99, s.p50 / dom.p50);
+// `baseline` is what the row is divided by, and `baseline_name` is what the printed ratio calls it:
+// main gives the DOM's times for the conversions and CMediator::Init's for the bind rows. The
+// ratio means something only when the baseline does the same document work as the row. Passing a
+// row as its own baseline prints 1.0.
+void Report(const char* what, Stats s, const char* baseline_name, Stats baseline) {
+  std::printf("%-36s p50 %9.1f us  p99 %9.1f us  ratio to %s p50 %6.1f\n", what, s.p50, s.p99, baseline_name,
+              s.p50 / baseline.p50);
 }
 
 void Fail(const char* what) {
@@ -105,23 +108,33 @@
   // The documents of one round, made once to time the DOM on the same texts.
   plat::xml::Document written = Load(ticket_text);
   // The conversion writes into the loaded ticket. The resulting text is the input for the ticket
-  // to device-mode rounds and for the DOM's ticket baseline.
+  // to device-mode rounds and for the DOM's loads of the converted ticket. The document itself is
+  // kept unchanged from there on, for the DOM's saves.
   if (p->ConvertDevModeToPrintTicket(kDevmodeSize, base.Public(), &written) != S_OK) Fail("no ticket");
   const std::u16string written_text = written.xml();
   plat::xml::Document caps;
   if (p->GetPrintCapabilities(nullptr, &caps) != S_OK) Fail("no capabilities");
   const std::u16string caps_text = caps.xml();
 
+  // The whole DOM cost of each document, printed for information.
   const Stats dom_ticket = Time(rounds, [&] { Load(written_text).xml(); });
   const Stats dom_caps = Time(rounds, [&] { Load(caps_text).xml(); });
+  // The baselines of the conversions: each does the loads and saves of its conversion's round and
+  // no others, on the same documents.
+  const Stats dom_to_ticket = Time(rounds, [&] {
+    Load(ticket_text);
+    written.xml();
+  });
+  const Stats dom_to_devmode = Time(rounds, [&] { Load(written_text); });
+  const Stats dom_capabilities = Time(rounds, [&] { caps.xml(); });
   // Loads the ticket afresh each round, so that one conversion's changes never feed the next. The
-  // load and the save are timed too, matching the baseline's work.
+  // load of the source and the save of the result are timed too, as in dom_to_ticket.
   const Stats to_ticket = Time(rounds, [&] {
     plat::xml::Document t = Load(ticket_text);
     p->ConvertDevModeToPrintTicket(kDevmodeSize, base.Public(), &t);
     t.xml();
   });
-  // Loads but does not save, while its baseline does both. The returned device mode belongs to the
+  // Loads but does not save, as dom_to_devmode does. The returned device mode belongs to the
   // caller and is freed inside the timed round.
   const Stats to_devmode = Time(rounds, [&] {
     plat::xml::Document t = Load(written_text);
@@ -130,6 +143,8 @@
     if (p->ConvertPrintTicketToDevMode(&t, kDevmodeSize, base.Public(), &size, &out) != S_OK) Fail("no device mode");
     HeapFree(GetProcessHeap(), 0, out);
   });
+  // Starts from an empty document, so the save is the only DOM step here beside the provider's own
+  // work, as in dom_capabilities.
   const Stats capabilities = Time(rounds, [&] {
     plat::xml::Document c;
     p->GetPrintCapabilities(nullptr, &c);
@@ -137,11 +152,15 @@
   });
   std::printf("%d rounds; ticket %zu characters, capabilities %zu characters\n", rounds, written_text.size(),
               caps_text.size());
-  Report("DOM load+save of the ticket", dom_ticket, dom_ticket);
-  Report("DOM load+save of the capabilities", dom_caps, dom_caps);
-  Report("device mode to ticket (+load, save)", to_ticket, dom_ticket);
-  Report("ticket to device mode (+load)", to_devmode, dom_ticket);
-  Report("capabilities (+save)", capabilities, dom_caps);
+  Report("DOM load+save of the ticket", dom_ticket, "DOM", dom_ticket);
+  Report("DOM load+save of the capabilities", dom_caps, "DOM", dom_caps);
+  // Each conversion follows the baseline it is divided by.
+  Report("DOM load of source, save of ticket", dom_to_ticket, "DOM", dom_to_ticket);
+  Report("device mode to ticket (+load, save)", to_ticket, "DOM", dom_to_ticket);
+  Report("DOM load of the ticket", dom_to_devmode, "DOM", dom_to_devmode);
+  Report("ticket to device mode (+load)", to_devmode, "DOM", dom_to_devmode);
+  Report("DOM save of the capabilities", dom_capabilities, "DOM", dom_capabilities);
+  Report("capabilities (+save)", capabilities, "DOM", dom_capabilities);
 
   // A tenth of the rounds, but at least one: 1,000 rounds make 100 binds, and 5 make 1 instead of
   // 0.
@@ -154,8 +173,8 @@
   });
   const Stats bound = Time(binds, bind);
   std::printf("%d binds\n", binds);
-  Report("CMediator::Init alone", init, init);
-  Report("BindPrinter", bound, init);
+  Report("CMediator::Init alone", init, "Init", init);
+  Report("BindPrinter", bound, "Init", init);
   // Gives up the reference held since `new` while `services`, which the provider was handed by
   // pointer, still exists.
   p->Release();
